When text holds a styled run that crosses one of its own line breaks, such as bold opened on one line and reset on the next, the run leaks out of the text. `Render` lets it colour the padding and border, the join functions let it reach the neighbouring block, and the run can be missing from the following line. Runs broken by word wrapping are already closed and reopened. Do the same at line breaks in the text for `Render`, `Wrap`, `JoinHorizontal` and `JoinVertical`, and keep a style's own background on the blanks after a run closed this way. Single-line text that needs no wrapping must come out unchanged.

The weakness sits in how far the knowledge of an open run reaches. `wrapInto` handles one line of the text at a time and keeps the open escape sequences in a local string, `active`. That string starts empty on each call and is thrown away at the end. A run that spans two segments of the same line is therefore closed and reopened, but a run that spans two lines of the text is forgotten in between.

There is a second hole in the same function. It returns early when the line yields fewer than two segments, so a short line that opens bold and leaves it open gets no reset. In `Render`, lines that already fit do not even reach `wrapInto`, and without a fixed width no line does. The content then goes to `out` exactly as it stands, followed directly by the trailing blanks.

Take the text `"\x1b[1mab\nc\x1b[0m"` in a plain rounded border with no width and no colours. Today the first row contains `│\x1b[1mab` with no reset after it, so the right border is bold, and so is the left border of the second row. The two rows should be `│\x1b[1mab\x1b[0m│` and `│\x1b[1mc\x1b[0m │`, with the bold confined to the letters.

The opposite fault appears as soon as the style has attributes of its own. `Render` writes a reset at the end of such a row, which also ends the run from the text. The second line then comes out without its bold, because nothing opens it again. So the same input either spills or loses its style, depending on the style that surrounds it.

The joins have the spill in its most visible form. `JoinHorizontal({"\x1b[1ma\nb\x1b[0m", "x\ny"})` gives `"\x1b[1max\nb\x1b[0my"` today, so `x` is drawn bold although it belongs to another block. With the run handled per line, the result is `"\x1b[1ma\x1b[0mx\n\x1b[1mb\x1b[0my"`. `JoinVertical` has a milder version, where a coloured background runs on into the blanks that fill a line.

All of these places write lines in order into an output string, so I want one small object that does the writing and remembers the run from line to line. I call it `RunCarrier`. Its `AppendLine` writes the sequences that are still open, then the line, then scans the line to update the open set, and finally writes a reset if anything is still open. This takes over the work of the loop in `wrapInto`, after which that function would be only a call to `Wrapper`, so I drop it and let the callers use `Wrapper` directly.

The other obvious route is to keep the loop as a function over a `std::vector<std::string>` and run it on all lines at once. That would force `Render` without a width, and both joins, to copy each line into its own string, although they work on views today. Writing straight into `out` avoids those copies, and a text without escape sequences costs no more than one search for `\x1b` per line.

The existing rule for a single segment has to survive in a suitable form. A text of one line has no break to cross, and someone may pass an unclosed sequence there on purpose, so `RunCarrier` takes the number of lines and writes a lone line unchanged. With two or more lines, a run still open at the last one is closed as well. That is what `wrapInto` already does for the last segment of a wrapped line.

The added reset brings a danger of its own in `Render`. It ends the background of the style along with the run, and the trailing blanks come right after it. For a style with a background and the text `"\x1b[1ma\nbb\x1b[0m"`, the blank after `a` has that background today and would lose it. So `AppendLine` reports whether it wrote a reset, and `Render` then sets the background again when there are blanks to draw. The foreground and the other attributes need no such treatment, since they do not show on blanks. Wrapped lines gain from this too, because their closing reset currently strips the background from the blanks behind it.

Empty lines inside a run need a decision. In `"\x1b[1ma\n\nb\x1b[0m"` the middle line has nothing to style, and opening and closing bold around nothing would only add bytes. `AppendLine` writes an empty line without sequences and keeps the open set for the next line that has text. This also makes it safe for the padding rows of `Render`, which pass empty content through the same lambda, and for rows in `JoinHorizontal` where a block has run out of lines.

Carrying the open set across a whole text makes its growth matter more than it did within one line. Text that closes its colours with something other than a full reset, for example `\x1b[39m`, never clears the set, so each line would replay all the pairs before it. When a sequence comes up again, I remove its earlier copy before appending it. The final state of the terminal is the same, because the later copy sets the same attributes again, and the set stays limited to distinct sequences.

In the joins each block gets its own `RunCarrier`. In `JoinHorizontal` the state has to live in `Block`, because the rows of different blocks alternate, and the row loop needs a mutable reference for that. In `JoinVertical` a fresh object per block means that a run left open by a block of several lines ends with that block. Blocks are independent pieces, so I do not want one to pass its style to the next.

Most callers should notice nothing. The completion screen, for instance, joins strings that come out of `Render`, and it builds its box from such strings too. Where each line already closes what it opens, the open set is empty at every break and the bytes stay the same. The visible difference is limited to text whose runs cross a break, apart from the dropped repeats of a sequence in wrapped text, which look the same.

Tests should pin the bordered example and the `JoinHorizontal` example above byte for byte. They should also pin `Wrap("\x1b[1ma\nb\x1b[0m", 5)`, which should give `"\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m"`. I would add a case with a background and lines of unequal length, one with an empty line inside a run, and one where a single unclosed line passes through `Wrap` unchanged. A text that repeats `\x1b[31m` and `\x1b[39m` over several lines would guard the bound on what is replayed.

@@ -116,37 +116,58 @@
   int pendingSpaces_ = 0;
 };
 
-// Wraps `line` and, where a styled run crosses a break, closes it at the end of the segment and
-// opens it again at the start of the next, so frames around the text keep their own colours.
-void wrapInto(std::string_view line, int width, std::vector<std::string>& out) {
-  // `out` may already hold segments of earlier lines, which must not be touched.
-  std::size_t first = out.size();
-  Wrapper(width, out).Run(line);
-  if (out.size() - first < 2 || line.find('\x1b') == std::string_view::npos) return;
-  std::string active;
-  for (std::size_t i = first; i < out.size(); ++i) {
-    std::string& seg = out[i];
-    // Taken before the scan, as this is what was active where the segment starts. In a bold "aaa
+// Writes the lines of one text in order. Where a styled run crosses a break, it is closed at the
+// end of the line and opened again at the start of the next, so frames and blocks around the text
+// keep their own colours. An object serves one text, as it remembers the run from line to line.
+class RunCarrier {
+ public:
+  // A text of one line has no break to cross and is written as it stands.
+  explicit RunCarrier(std::size_t lineCount) : hasBreaks_(lineCount > 1) {}
+
+  // Returns whether a reset was written after `line`. Such a reset also ends the attributes that
+  // the caller set before it.
+  bool AppendLine(std::string& out, std::string_view line) {
+    // An empty line shows nothing of the run, which waits for the next line that has text.
+    if (!hasBreaks_ || line.empty()) {
+      out.append(line);
+      return false;
+    }
+    // Written before the scan, as this is what was active where the line starts. In a bold "aaa
     // bbb" broken in two, the first half gets a reset at its end and the second gets the bold
     // sequence at its front.
-    std::string opened = active;
-    for (std::size_t pos = 0; pos < seg.size();) {
-      Piece p = NextPiece(seg, pos);
-      std::string_view s = std::string_view(seg).substr(pos, p.size);
+    out.append(active_);
+    out.append(line);
+    scan(line);
+    if (active_.empty()) return false;
+    out.append(sgr::Reset());
+    return true;
+  }
+
+ private:
+  void scan(std::string_view line) {
+    std::size_t pos = line.find('\x1b');
+    while (pos != std::string_view::npos) {
+      Piece p = NextPiece(line, pos);
+      std::string_view s = line.substr(pos, p.size);
       if (p.escape && isSgr(s)) {
         if (isSgrReset(s)) {
-          active.clear();
+          active_.clear();
         } else {
-          active.append(s);
+          // The later of two equal sequences decides, so the earlier one is dropped. Otherwise text
+          // that never resets fully would replay more on every line.
+          std::size_t earlier = active_.find(s);
+          if (earlier != std::string::npos) active_.erase(earlier, s.size());
+          active_.append(s);
         }
       }
-      pos += p.size;
-    }
-    if (!active.empty()) seg.append(sgr::Reset());
-    // Inserted after the scan, so the reopened sequences are not added to `active` a second time.
-    seg.insert(0, opened);
-  }
-}
+      pos = line.find('\x1b', pos + p.size);
+    }
+  }
+
+  bool hasBreaks_;
+  // The sequences in force after the last line written, in the order they came.
+  std::string active_;
+};
 
 void appendSpaces(std::string& out, int n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
@@ -271,7 +292,7 @@
       if (style::Width(line) <= textWidth) {
         wrapped.emplace_back(line);
       } else {
-        wrapInto(line, textWidth, wrapped);
+        Wrapper(textWidth, wrapped).Run(line);
       }
     }
     // The views are made only once `wrapped` is complete, since growth may move its strings and
@@ -317,6 +338,8 @@
     });
     appendSpaces(out, margin_[kRight]);
   };
+  // Padding rows go through it too, but they are empty and leave the run alone.
+  RunCarrier runs(lines.size());
   auto bodyLine = [&](std::string_view content, int contentWidth) {
     newLine();
     appendSpaces(out, margin_[kLeft]);
@@ -334,7 +357,8 @@
       // Only the background shows on blanks, so they share the text's attributes.
       out.append(open);
       appendSpaces(out, lead);
-      out.append(content);
+      // Closing a run of the text ends the background too, which the blanks after it still need.
+      if (runs.AppendLine(out, content) && trail > 0 && bg_) sgr::AppendBg(out, *bg_);
       appendSpaces(out, trail);
       if (!open.empty()) out.append(sgr::Reset());
     }
@@ -354,11 +378,12 @@
 
 std::string Wrap(std::string_view text, int cells) {
   std::vector<std::string> segments;
-  for (std::string_view line : splitLines(text)) wrapInto(line, std::max(1, cells), segments);
+  for (std::string_view line : splitLines(text)) Wrapper(std::max(1, cells), segments).Run(line);
   std::string out;
+  RunCarrier runs(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    out.append(segments[i]);
+    runs.AppendLine(out, segments[i]);
   }
   return out;
 }
@@ -372,24 +397,28 @@
   struct Block {
     std::vector<std::string_view> lines;
     int width;
+    // One for each block, since the rows of different blocks alternate in the output.
+    RunCarrier runs;
   };
   std::vector<Block> split;
   std::size_t height = 0;
   std::size_t bytes = 0;
   for (std::string_view b : blocks) {
-    split.push_back({splitLines(b), style::Width(b)});
-    height = std::max(height, split.back().lines.size());
+    std::vector<std::string_view> lines = splitLines(b);
+    height = std::max(height, lines.size());
+    RunCarrier runs(lines.size());
+    split.push_back({std::move(lines), style::Width(b), std::move(runs)});
     bytes += b.size();
   }
   std::string out;
   out.reserve(bytes + height * 16);
   for (std::size_t row = 0; row < height; ++row) {
     if (row > 0) out.push_back('\n');
-    for (const Block& b : split) {
+    for (Block& b : split) {
       // A block with no line left in this row is treated as empty and filled to its full width, so
       // the blocks to its right stay in their columns.
       std::string_view line = row < b.lines.size() ? b.lines[row] : std::string_view{};
-      out.append(line);
+      b.runs.AppendLine(out, line);
       appendSpaces(out, b.width - style::Width(line));
     }
   }
@@ -411,10 +440,12 @@
   // Declared outside both loops so that a break also separates one block from the next.
   bool first = true;
   for (std::string_view b : blocks) {
-    for (std::string_view line : splitLines(b)) {
+    std::vector<std::string_view> lines = splitLines(b);
+    RunCarrier runs(lines.size());
+    for (std::string_view line : lines) {
       if (!first) out.push_back('\n');
       first = false;
-      out.append(line);
+      runs.AppendLine(out, line);
       appendSpaces(out, width - style::Width(line));
     }
   }
